The tests for marking and sweeping lane lines are too weak. The section test compares only the names left after a sweep, so a line with stale coordinates passes, and no test sweeps used lines. The check on the line that was not stored again dereferences its lookup unchecked, so a missing line crashes the test. These cases should fail cleanly, because the next section's links start from these lines.

The section test marks the lines unused, stores C, R1 and L1 with end (2, 2) and direction (0, 1), sweeps with `DeleteTracksByUsed(false)` and then compares `Names(tracks)` with R1, L1, C. That comparison says nothing about what the lines hold. If `StoreTrackLine` set only the used switch of an existing R1 and left its end at, say, (1, 1), the names would still be R1, L1, C and the test would pass. The next section's links start from these ends, so the coordinates matter as much as the names.

The second gap is the argument of the sweep. The header promises that a line goes when its used switch equals the argument, but here the sweep is called with `false`. An implementation that ignored the argument and always removed the unused lines would satisfy this test. With R1 and L1 unused and C used, a sweep with `true` must leave R1, L1, while such an implementation would leave C. I take a copy of the tracks and sweep the two copies in opposite directions, so that both expectations start from the same marks. I also mark the remaining two lines used again: a sweep with `false` must then keep both, and a sweep with `true` must empty the list. That pins `SetTracksUsed(true)` as well.

The third problem is in the test's own logic. `tracks.FindTrack(QStringLiteral("L1"))->Used` dereferences a pointer that the header allows to be null. If storing R1 again dropped L1, the test program would probably crash there instead of reporting a failed expectation. I look the line up once, assert that it is not null, and then read it. Having the pointer, I also check that L1 still has end (10, 0) and direction (5, 0), because a store that wrote (30, 40) into the wrong line as well would otherwise go unnoticed. `ASSERT_NE` fits better than `EXPECT_NE` here, since continuing after a null result makes no sense.

For the section test I loop over `Lines()` rather than look up three names. The name comparison just above already fixes which lines are there and in what order, and all three were stored with the same values, so one loop covers them. The loop streams the line's name into each message, so a failure says which line is wrong. It also expects `Used` to be true, which follows from storing the lines after the marking. I could fold the opposite sweep into this test, but it needs lines that are still unused, and those are gone after the sweep, so a small separate test is clearer.

The existing checks keep their meaning, and `ClearTracks` is still followed by the check for an empty list. The new expectations rest on what the header states about storing, marking and sweeping, so I expect them to hold with the present class, and nothing outside the tests has to change.

@@ -27,7 +27,12 @@
     EXPECT_EQ(line->End, QPoint(30, 40));
     EXPECT_EQ(line->Direction, QPoint(0, 5));
     EXPECT_TRUE(line->Used);
-    EXPECT_FALSE(tracks.FindTrack(QStringLiteral("L1"))->Used);
+    // The line that was not stored again keeps its place and direction.
+    const TTrack* other = tracks.FindTrack(QStringLiteral("L1"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->End, QPoint(10, 0));
+    EXPECT_EQ(other->Direction, QPoint(5, 0));
+    EXPECT_FALSE(other->Used);
     EXPECT_EQ(tracks.FindTrack(QStringLiteral("R2")), nullptr);
     // Names are compared exactly.
     EXPECT_EQ(tracks.FindTrack(QStringLiteral("r1")), nullptr);
@@ -41,8 +46,32 @@
     for (const char* name : {"C", "R1", "L1"}) tracks.StoreTrackLine(QString::fromLatin1(name), {2, 2}, {0, 1});
     tracks.DeleteTracksByUsed(false);
     EXPECT_EQ(Names(tracks), (QStringList{"R1", "L1", "C"}));
+    // What is left holds the second section's values, also under a name the first one used.
+    for (const TTrack& line : tracks.Lines()) {
+        EXPECT_EQ(line.End, QPoint(2, 2)) << line.Name.toStdString();
+        EXPECT_EQ(line.Direction, QPoint(0, 1)) << line.Name.toStdString();
+        EXPECT_TRUE(line.Used) << line.Name.toStdString();
+    }
     tracks.ClearTracks();
     EXPECT_TRUE(tracks.Lines().empty());
+}
+
+TEST(TDeckTracks, ASweepTakesTheLinesWhoseMarkEqualsItsArgument) {
+    TDeckTracks tracks;
+    for (const char* name : {"R1", "L1"}) tracks.StoreTrackLine(QString::fromLatin1(name), {1, 1}, {1, 0});
+    tracks.SetTracksUsed(false);
+    tracks.StoreTrackLine(QStringLiteral("C"), {2, 2}, {0, 1});
+    TDeckTracks unused = tracks;
+    tracks.DeleteTracksByUsed(false);
+    EXPECT_EQ(Names(tracks), (QStringList{"C"}));
+    unused.DeleteTracksByUsed(true);
+    EXPECT_EQ(Names(unused), (QStringList{"R1", "L1"}));
+    // Marked used again, the two lines outlast a sweep of the unused ones only.
+    unused.SetTracksUsed(true);
+    unused.DeleteTracksByUsed(false);
+    EXPECT_EQ(Names(unused), (QStringList{"R1", "L1"}));
+    unused.DeleteTracksByUsed(true);
+    EXPECT_TRUE(unused.Lines().empty());
 }
 
 TEST(TDeckTracks, ALinkIsAbsentWhileItsStartAndEndAreBothTheOrigin) {
